The fm-transfer tests say little about what files hold once a transfer ends. A copy with the right names and wrong bytes, or a skipped conflict that overwrote the target anyway, can go unnoticed. The SIGTERM test is weaker still: it looks for the copied files directly under the target, although a copied folder arrives there under its own name, so its partial-file check examines nothing.

Please make the tests compare file contents after a plain copy, a skip, a stop and a folder replacement, and have the SIGTERM test inspect the files actually left behind.

The SIGTERM test is where I start, because its main check is empty. It runs the tool on the folder `src` with `dst` as the target, then calls `::stat` on `dst/f0`, `dst/f1` and so on. A source folder keeps its own name inside the target, so the files land at `dst/src/f0` and its siblings. Each `::stat` then fails, the size comparison inside the `if` never runs, and `whole` stays 0.

Nothing exposes this, because the closing check is `EXPECT_LT(whole, 300)`, and 0 satisfies it. Suppose the signal leaves `dst/src/f7` with 524288 of its 1048576 bytes. Under the present lines the lookup of `dst/f7` finds nothing, no expectation fires for it, and the test passes. That is exactly the failure it is meant to catch.

The smallest repair would be to look up `dst/src/f` plus the number. I prefer not to depend on a guessed path again, since a wrong guess is silent here. A fixed list of names also cannot notice a half-written file that carries a temporary name. Walking the scratch folder and checking each regular file found there solves both problems, because a leftover is examined whatever it is called.

With the walk, the half-written `dst/src/f7` is found as an item, its content has size 524288, and the comparison with `chunk.size()` fails and names the file. I also compare the bytes with `chunk`. A file whose full length is reserved before the data arrives would have the right size and still be incomplete, and size alone would let it through.

The walk covers the source files as well, and I keep them in the check. They were written with the same 1 MiB chunk, and a copy that is interrupted has no reason to touch them. Only items whose path starts with `dst/` are counted in `whole`, so the comparison with 300 keeps its meaning: an exit status of 1 should go with an incomplete set in the target. That comparison now does real work, since the count can rise above 0.

I do not require `whole` to be greater than 0. The signal can arrive before the first file is finished, and in that case an empty target is a correct result. Demanding at least one file would make the test depend on timing. What guards against looking in the wrong place is the walk itself, together with other tests that pin where a copied folder goes.

The same gap in a milder form exists for finished transfers. The table test ends its loop by asking `s.exists(item)`, and `exists` is an `lstat` that says nothing about content. A target file that should still read `old` after a skip counts as present even if it now reads `new`. For a tool whose conflict answers decide which bytes survive, that distinction matters most.

`Scratch` therefore needs two abilities: reading a file as raw bytes and listing its regular files. I read through `std::ifstream` in binary mode into a string stream, which is quick enough for the roughly 600 MiB that the SIGTERM test may go through at most. A file that cannot be opened reads as empty. That is acceptable because the expected contents are never empty, and the tree comparison tests for presence first. The listing uses `std::filesystem`, which fits if the build is C++17, as I believe it is.

For the finished transfers I considered one more field in the existing table. It would touch many rows and still check only the files someone remembers to list. A separate table that states the files before the run and exactly the files after it is easier to read and stricter. An unexpected extra file in the scratch folder then counts as a failure too, not only a missing or altered one.

The comparison returns a short text with one line per differing file and never prints contents. One row copies a file of 3000001 bytes, and a plain equality assertion on maps of strings would pour all of it into the log. That file repeats the values 0 to 250. Because 251 is prime, two swapped blocks of a usual power-of-two size hold different bytes, and the values include NUL and carriage return, so a text-style conversion would show as well.

The skip rows show the difference in values. With `src/a` holding `new a`, `dst/a` holding `old a` and the answer `file-conflict=4`, the tree afterwards must still have `old a` in `dst/a`, while the unrelated `src/b` arrives as `dst/b` with `new b`. If the tool reported the skip with exit status 3 and overwrote `dst/a` regardless, an existence check would be satisfied, whereas the new row reports `dst/a: holds other bytes`. A second row skips two conflicts with one `dontask` answer and expects nothing to change.

The stop row uses `--move` with a single conflicting source and expects both files exactly as they were. With a move, the source is the only copy of the incoming data, so losing it would be worse than in a copy. I leave a second source out of that row, because how far a stopped job gets with other items is a separate question. The folder row answers `folder-conflict=3` and expects the old folder's file to be gone, the new one in its place, and the neighbouring `dst/keep` untouched.

I hold back where the meaning of an answer is less certain. In the prompt test, `file-conflict=4` is a skip, so I pin `dst/a` at `old` and `src/a` at its ten digits. I make no claim there about what `folder-conflict=4` leaves in `dst/dir`, since the exit status of 3 would already follow from the skipped files. That would have to be checked against the tool before a test fixes it.

The progress test gains a little too. Its final counts of 5001 bytes and 2 items are what the tool says about itself, so I confirm them against `dest/src/a` and `dest/src/b`. This also pins the location that the SIGTERM test gets wrong today. The existing expectations on exit status, output and progress text keep their values, and the size check in the SIGTERM test remains, now applied to files that are really there.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
         // lstat rather than stat, so a symbolic link counts as present even when its target is
         // gone, and goneAfter checks the link itself.
         return ::lstat(path(relative).c_str(), &st) == 0;
+    }
+
+    // The bytes of a file, unchanged. One that cannot be opened reads as empty.
+    std::string read(const std::string& relative) const {
+        std::ifstream in(path(relative), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Every regular file at any depth, as a path relative to the scratch folder, in no set order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) {
+                found.push_back(entry.path().string().substr(root_.size() + 1));
+            }
+        }
+        return found;
     }
 
   private:
@@ -210,6 +231,90 @@
         for (const auto& item : c.goneAfter) {
             EXPECT_FALSE(s.exists(item)) << item << " is there\n" << run.summary();
         }
+    }
+}
+
+// The regular files of a scratch folder: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each file that differs from the expected tree, nothing when they agree. Contents
+// are left out, so a large file does not flood the failure message.
+std::string differences(const Tree& expected, const Scratch& s) {
+    std::string out;
+    for (const auto& [item, content] : expected) {
+        if (!s.exists(item)) {
+            out += item + ": missing\n";
+        } else if (s.read(item) != content) {
+            out += item + ": holds other bytes\n";
+        }
+    }
+    for (const std::string& item : s.files()) {
+        if (expected.count(item) == 0) {
+            out += item + ": not expected\n";
+        }
+    }
+    return out;
+}
+
+struct ContentCase {
+    const char* label;
+    Tree before;
+    std::vector<std::string> args;  // "@x" as in Case
+    int exitCode;
+    Tree after;  // all files, the sources included
+};
+
+TEST(FmTransferTest, FilesHoldTheRightBytesAfterwards) {
+    // The period of 251 is prime, so blocks of a power of two that change places are noticed.
+    std::string large;
+    for (int i = 0; i < 3000001; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    const ContentCase cases[] = {
+        {"a folder is copied with all it holds",
+         {{"src/large", large}, {"src/sub/b", "b"}, {"dst/keep", "k"}},
+         {"@src", "@dst"},
+         0,
+         {{"src/large", large},
+          {"src/sub/b", "b"},
+          {"dst/keep", "k"},
+          {"dst/src/large", large},
+          {"dst/src/sub/b", "b"}}},
+        {"a skipped file keeps the target's bytes, the other one is copied",
+         {{"src/a", "new a"}, {"src/b", "new b"}, {"dst/a", "old a"}},
+         {"--answer", "file-conflict=4", "@src/a", "@src/b", "@dst"},
+         3,
+         {{"src/a", "new a"}, {"src/b", "new b"}, {"dst/a", "old a"}, {"dst/b", "new b"}}},
+        {"skipping with apply to all changes nothing",
+         {{"src/a", "new a"}, {"src/b", "new b"}, {"dst/a", "old a"}, {"dst/b", "old b"}},
+         {"--answer", "file-conflict=4,dontask", "@src/a", "@src/b", "@dst"},
+         3,
+         {{"src/a", "new a"}, {"src/b", "new b"}, {"dst/a", "old a"}, {"dst/b", "old b"}}},
+        {"a move stopped at its conflict changes nothing",
+         {{"src/a", "new a"}, {"dst/a", "old a"}},
+         {"--move", "--answer", "file-conflict=2", "@src/a", "@dst"},
+         1,
+         {{"src/a", "new a"}, {"dst/a", "old a"}}},
+        {"a replaced folder holds the new files only",
+         {{"src/a", "a"}, {"dst/src/old", "o"}, {"dst/keep", "k"}},
+         {"--answer", "folder-conflict=3", "@src", "@dst"},
+         0,
+         {{"src/a", "a"}, {"dst/src/a", "a"}, {"dst/keep", "k"}}},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch s;
+        for (const auto& [item, content] : c.before) {
+            s.write(item, content);
+        }
+        std::vector<std::string> args;
+        for (const auto& a : c.args) {
+            args.push_back(expand(a, s));
+        }
+        const ToolRun run = ToolRun::run(kTool, args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.summary();
+        const std::string wrong = differences(c.after, s);
+        EXPECT_TRUE(wrong.empty()) << wrong << run.summary();
     }
 }
 
@@ -266,6 +371,9 @@
         "existing: folder, 2 items, 2 bytes, modified 2024-05-01T10:00:00+0000\n"
         "incoming: folder, 1 item, 5 bytes, modified 2024-05-01T10:00:00+0000, larger\n";
     EXPECT_NE(run.out.find(dir), std::string::npos) << run.summary();
+    // The conflict over "a" was skipped, so each side keeps its own bytes.
+    EXPECT_EQ(s.read("dst/a"), "old");
+    EXPECT_EQ(s.read("src/a"), "0123456789");
 }
 
 TEST(FmTransferTest, HelpAndVersionAnswerAsUsersExpect) {
@@ -294,6 +402,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.summary();
     // Compared for equality, so the error stream must hold exactly this one line and nothing else.
     EXPECT_EQ(run.err, "progress 5001 5001 2 2\n");
+    // The counts are the tool's own word; the files must bear them out.
+    EXPECT_TRUE(s.read("dest/src/a") == std::string(5000, 'a')) << "dest/src/a differs";
+    EXPECT_EQ(s.read("dest/src/b"), "b");
 }
 
 // SIGTERM while files are copied: the job stops, exit status 1, and every file in the
@@ -347,13 +458,15 @@
         GTEST_SKIP() << "the copy ended before the signal came";
     }
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Every file present in the target must have the full 1 MiB. Fewer than 300 whole files shows
-    // the signal cut the job short.
+    // Every file on either side must hold the full 1 MiB. The tree is walked instead of looking up
+    // expected names, so a leftover is seen whatever it is called. Fewer than 300 files in the
+    // target shows the signal cut the job short.
     int whole = 0;
-    for (int i = 0; i < 300; ++i) {
-        struct stat st {};
-        if (::stat(s.path("dst/f" + std::to_string(i)).c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_size, static_cast<off_t>(chunk.size())) << "f" << i << " is partial";
+    for (const std::string& item : s.files()) {
+        const std::string content = s.read(item);
+        EXPECT_EQ(content.size(), chunk.size()) << item << " is partial";
+        EXPECT_TRUE(content == chunk) << item << " holds other bytes";
+        if (item.rfind("dst/", 0) == 0) {
             ++whole;
         }
     }
